The benchmarks spend avoidable work on preparing their input. The repeated texts grow by one short unit at a time, which at 4 MiB takes about a million appends for a four-byte unit. The "a…ab…b" text is put together from separate temporary strings. StringContains also builds and stores its two long texts inside the benchmark's own loop, so the loop time reported for it includes that preparation. Please make preparing these texts cheap and keep it out of StringContains' loop. The texts themselves, and what `of_memcpy` and `ms` measure, must stay the same.

The work to cut here is the preparation around the measured command, because the command itself belongs to the program under test. Three places prepare text wastefully: `Repeated`, the text of `StringRemove`, and the arguments that `StringContains` passes to `ContainsSeconds`. They cost in different ways, but each handles megabytes more often or in smaller pieces than it has to.

`Repeated` reserves enough room, so it never reallocates, but it appends `unit` once per turn of its loop. For a four-byte unit such as "aaab" and a size of 4 MiB (4194304 bytes), that is 1048576 calls of `+=`, each paying the size and capacity checks to copy four bytes. The final `resize` then cuts off whatever the last unit added beyond `size`.

The text can serve as its own source instead. After the first unit is in place, I append the text to itself, limited to the bytes still missing, so the length doubles until the last step. The same 4 MiB text then takes one append of the unit and 20 doublings, 21 appends in all, and nearly all the bytes move in large block copies. The alternative of writing bytes by index modulo the unit's length would avoid the append calls, but it would still do work per byte.

The doubling is correct because the text is a whole number of units long before every self-append, so copying from offset 0 always continues the pattern. Only the last append can be partial, and the loop ends after it. With "aaab" and a size of 10, the present code appends three times to reach 12 bytes and cuts the text to "aaabaaabaa". The new code goes to 4 bytes, then 8, then takes the first 2 bytes again, and gives the same "aaabaaabaa".

A few boundaries need care. A unit longer than `size` is cut by the first append, which gives what the `resize` gives today. A size of 0 gives an empty text in both forms. An empty unit with a size above 0 never ends in either form, so I leave that alone. Since the text never exceeds `size`, reserving `size` is enough, and the self-append never has to reallocate while it reads from its own buffer.

`StringRemove` adds two temporary strings of `size / 2` bytes each. Neither probably has spare room for the other, so the sum needs a third buffer and copies the first half into it. The needle in `StringContains` has the same shape: `std::string(size / 2, 'a') + "b"` probably has to move its whole run of 'a' to make room for one byte. Both are a run of 'a' followed by a run of 'b', so one small helper that reserves the full length and appends the two runs serves both. At 1 MiB, the needle is 524288 bytes of 'a' and one 'b', exactly as now.

The loop in `StringContains` matters more for what is reported than for how often it runs, since the benchmark is registered with `Iterations(1)`. Both arguments are built in the loop body, and `ContainsSeconds` then copies both into the store, because it takes them by const reference while `SetString` takes its string by value. Google Benchmark times everything in that body, so its own time column includes building and storing the texts. The `ms` and `of_memcpy` counters do not, because `SecondsPerCall` times only the call of the branch command.

I therefore split the method. One call before the loop stores the two texts, taking them by value and moving them into `SetString`, and `ContainsSeconds` keeps only the expected answer as its parameter. This is safe because a string condition only compares its operands, and the present code already relies on that: `SecondsPerCall` runs the command many times after a single pair of `SetString` calls. Merely building the strings ahead of the loop and still passing them by reference would leave the copies into the store inside it. It would also keep a second pair of long strings alive during the timing.

I do not do the same for the edit benchmarks. Remove and replace consume the target, so their text has to be stored again before every call, and that storing is a documented part of their figure. For `StringRemove`, only the way its text is built changes. The comment at the top of the benchmarks should say which preparation happens before the loop, because that now holds for StringContains too and tells a reader how to take the loop's own time.

A test of the helpers should compare whole texts, not only lengths: a size that is no multiple of the unit, a size that is an exact multiple, and a unit longer than the size. For the run helper, a tail of one byte and equal halves cover both uses. For StringContains, the command must still answer that the needle is not found, which the `false` passed to `ContainsSeconds` continues to demand. The `ms` figure should stay about where it is, and only the loop's own time should drop.

@@ -14,6 +14,9 @@
 //     inside itself.
 //   StringContains: "a…ab" of half the length in "a…a", found nowhere but
 //     begun again at every byte.
+// The texts are made before the benchmark's loop starts, and the two that
+// StringContains compares are stored before it as well, so the loop's own
+// time holds none of that work.
 
 #include <algorithm>
 #include <cstdio>
@@ -50,12 +53,25 @@
     return command;
 }
 
+// `unit` again and again, cut at `size` bytes. The text is appended to itself
+// and so doubles at each step: it is a whole number of units long until the
+// last step, which takes only the bytes still missing.
 std::string Repeated(const std::string& unit, size_t size) {
     std::string text;
-    text.reserve(size + unit.size());
+    text.reserve(size);
+    text.append(unit, 0, size);
     while (text.size() < size)
-        text += unit;
-    text.resize(size);
+        text.append(text, 0, size - text.size());
+    return text;
+}
+
+// `aCount` bytes "a" and then `bCount` bytes "b", written into one buffer of
+// the full length.
+std::string AThenB(size_t aCount, size_t bCount) {
+    std::string text;
+    text.reserve(aCount + bCount);
+    text.append(aCount, 'a');
+    text.append(bCount, 'b');
     return text;
 }
 
@@ -83,9 +99,16 @@
         return seconds;
     }
 
-    double ContainsSeconds(const std::string& left, const std::string& right, bool expected) {
-        store_.SetString(kTarget, left);
-        store_.SetString(kPart, right);
+    // Stores the texts that ContainsSeconds compares: `left` is searched for
+    // `right`. Both are handed over to the store.
+    void StoreContainsTexts(std::string left, std::string right) {
+        store_.SetString(kTarget, std::move(left));
+        store_.SetString(kPart, std::move(right));
+    }
+
+    // Seconds for the branch to look for the one stored text in the other.
+    // The command only reads them, so they are stored once for all calls.
+    double ContainsSeconds(bool expected) {
         const EventCommand command =
             Command(CommandCode::kStringConditionBranch, {1, kTarget | 2 << 28 | 1 << 24, kPart}, {""});
         const double seconds = bench::SecondsPerCall([&] { commands_.StringConditionBranch(interpreter_, command); });
@@ -117,7 +140,7 @@
 
 void StringRemove(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
-    const std::string text = std::string(size / 2, 'a') + std::string(size / 2, 'b');
+    const std::string text = AThenB(size / 2, size / 2);
     StringCommandBench bench;
     double best = 1e9;
     for (auto _ : state)
@@ -153,9 +176,10 @@
 void StringContains(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0)) * kMiB;
     StringCommandBench bench;
+    bench.StoreContainsTexts(std::string(size, 'a'), AThenB(size / 2, 1));
     double best = 1e9;
     for (auto _ : state)
-        best = std::min(best, bench.ContainsSeconds(std::string(size, 'a'), std::string(size / 2, 'a') + "b", false));
+        best = std::min(best, bench.ContainsSeconds(false));
     Report(state, size, best);
 }
 BENCHMARK(StringContains)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(1)->Arg(2)->Arg(4);
